The user-level tests check the display configuration only from a blank starting state, and only with text switches at "Y" or "N". In the program, the login puts the level's restrictions on a window that is already configured, and the display configuration may run again afterwards. The tests should follow that sequence for levels "U", "L" and "V", with qflag36 off and on. After later display runs, including one whose text switches are neither "Y" nor "N", what the level hides, disables, makes read-only or re-captions must still hold. Otherwise a view-only user could regain a control unnoticed.

The test TheDisplayConfigurationUndoesNoRestriction computes two display states, onNarrow and offWide, and compares each with the restrictions of "U", "L" and "V". Both states come from prcSetDisplay with {} as the previous state. So the test asks whether a single run, made from nothing, sets an attribute that contradicts a restriction. That is a useful question, but it is not the situation in which a restriction can get lost.

The program works in a different order. The login applies the restrictions of the user's level once, after the display configuration, and nothing is meant to lift them while the program runs. A display run starts from the previous state and changes only what a matched switch test says. A thin adapter then puts the resulting state on the widgets, and an unset attribute leaves the widget as it is. The risk therefore lies in the runs that come after the login, and the present test makes none of them.

A concrete case shows the gap. The table gives grdDetail the codes "---r", so level "V" makes the grid read-only. Suppose prcSetDisplay came to store a whole new ControlState for grdDetail with only visible set, instead of changing the one attribute. From {} the result has readOnly unset. By the comment on expectNoConflict, an attribute that is left alone is acceptable, so the present test passes.

With a previous state in which grdDetail already has readOnly set to true, the same faulty run returns an entry whose readOnly is unset. A check that demands the restriction itself, and not merely the absence of a contradiction, compares an empty optional with one that holds true, and fails. I want that stricter check, and it needs a starting state that already carries the restrictions.

The second gap is in the inputs. allSwitches is called with "Y" and with "N", and its comment names just these two values. The display model tests its one-character switches against "Y" and "N" separately, so any other value keeps what the previous run left. That carrying over is invisible from a blank state, and it matters most when one run follows another. I add a run with "?" in the text switches, the logical switches off and a client width of 1000.

With "Y" in the first run and "?" in the next, the present lines have nothing to say, because no run there follows another. In the new test the first run supplies the window's state, the level is put on top, and the "?" run starts from the first run's result. Whatever it carries over is applied to the window again, and the restrictions have to survive that as well.

I considered simply adding more calls to expectNoConflict with a non-empty previous state. That would catch a contradicting value, but it would still accept an attribute that has disappeared. I also considered tightening expectNoConflict itself, but its leniency is right for a run from a blank state, where the display configuration should normally say nothing about a restricted attribute. So it keeps its job, and a separate expectStillRestricted requires each attribute that the level sets to be present with the same value.

To follow the window I need the adapter's rule in the test: a set attribute overwrites and an unset one leaves the value alone. setIfGiven does this for one optional, and applyStates does it for the attributes of ControlState. I cover all of its attributes, not just the four that a level uses, so that the result is an honest picture of the window. The real adapter works on widgets, and a test of the model should not need a main window.

DisplayState and LevelRestrictions both have menuItems and controls hashes of the same type. A small template, applyToWindow, can therefore put either of them on the window, and a plain DisplayState can stand for the window. No further structure is needed.

There are two ways in which a later run can begin, and I test both. In the first, the run starts from the previous display result, which knows nothing of the restrictions, and its outcome is applied to the restricted window. In the second, the restrictions are already part of the previous state. Which of the two the program uses is probably a matter for the window code, which still has to be checked, but the model's contract should hold for both.

In the first test I also go back to the first configuration after the second one. A user who changes the shipper and then returns produces this sequence, and every step begins from the state that the one before it left. In the second test I run prcSetGridDisplay from the restricted state too, because it is a public entry point that also takes a previous state. It deals with the line columns alone, so a restriction that vanishes there would be just as wrong.

The three runs give nine ordered pairs, including a run followed by itself. With three levels and two values of qflag36 that makes 54 combinations per test, all of them small hash operations. A failure has to say which combination it belongs to, so each run carries a name for SCOPED_TRACE, and the pair is traced as one name, then the other. The control's own name is traced inside the comparison.

Level "A" stays out for the reason that the present comment already gives: it restricts nothing, so there would be nothing to compare. I move "U", "L" and "V" into kRestrictedLevels, because three tests now loop over them. One edge is mnuPrintStatusReset, which a level can set to shown when qflag36 is on. The strict comparison uses the level's own value, not a fixed false, so it covers this case too.

No existing check becomes weaker. The blank-state test keeps both of its inputs, "Y" at 600 and "N" at 1000, and gains the "?" run. The new expectations follow from the documented behaviour of the model: a run starts from the previous state, changes only what a switch calls for, and touches none of the restrictions. The comments about the two extremes have to change with the inputs, since the "?" run is not an extreme. The opening comment should also mention the runs that follow the login.

@@ -1,17 +1,24 @@
 // What the user levels take away in the main window, over the levels "A", "U", "L" and "V" with
-// the status-reset switch qflag36 off and on, and that the display configuration never undoes it.
+// the status-reset switch qflag36 off and on, that the display configuration never undoes it, and
+// that the window keeps it through the display runs that follow the login.
 #include "tests/support/qtprinters.h"
 #include "ladex/billentry/userlevels.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 // The file's own names, apart from those of the other tests compiled in its batch.
 namespace userlevels_test {
 
 namespace {
 
 using ladex::ControlState;
+using ladex::DisplayInputs;
 using ladex::DisplayModel;
+using ladex::DisplayState;
 using ladex::LevelRestrictions;
 using ladex::UserLevels;
 
@@ -37,6 +44,38 @@
     // therefore codes as "!", not "-".
     if (s.caption || s.hint || s.left || s.width || s.maxLength || s.upperCase || s.dropDownVisible) c += '!';
     return c.isEmpty() ? QStringLiteral("-") : c;
+}
+
+// A set attribute overwrites the target; an unset one leaves it as it is.
+template <typename T>
+void setIfGiven(std::optional<T>& target, const std::optional<T>& source) {
+    if (source) target = source;
+}
+
+// Puts states on the window's controls or menu items by the rule the window's adapter follows.
+void applyStates(QHash<QString, ControlState>& window, const QHash<QString, ControlState>& states) {
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        ControlState& w = window[it.key()];
+        const ControlState& s = it.value();
+        setIfGiven(w.visible, s.visible);
+        setIfGiven(w.enabled, s.enabled);
+        setIfGiven(w.readOnly, s.readOnly);
+        setIfGiven(w.caption, s.caption);
+        setIfGiven(w.hint, s.hint);
+        setIfGiven(w.left, s.left);
+        setIfGiven(w.width, s.width);
+        setIfGiven(w.maxLength, s.maxLength);
+        setIfGiven(w.upperCase, s.upperCase);
+        setIfGiven(w.dropDownVisible, s.dropDownVisible);
+        setIfGiven(w.userButtonCaption, s.userButtonCaption);
+    }
+}
+
+// `States` is a DisplayState (a display run) or a LevelRestrictions (the login).
+template <typename States>
+void applyToWindow(DisplayState& window, const States& states) {
+    applyStates(window.menuItems, states.menuItems);
+    applyStates(window.controls, states.controls);
 }
 
 // The strings in each Row hold one character per level, in the order of kLevels. For example
@@ -129,6 +168,9 @@
 
 const char* const kLevels[] = {"A", "U", "L", "V"};
 
+// The levels that take something away.
+const char* const kRestrictedLevels[] = {"U", "L", "V"};
+
 // The two flag values times the four levels give eight cases. Each case compares every row and
 // then the size of both hashes.
 TEST(UserLevels, EachLevelRestrictsExactlyItsItemsAndControls) {
@@ -167,10 +209,11 @@
 }
 
 // Every switch the display configuration reads, set to one value.
-ladex::DisplayInputs allSwitches(const char* value, bool logical, int clientWidth) {
-    // Every switch read as text gets the same value ("Y" or "N"). The switches read as true or
-    // false get `logical`. So one call sets the whole display configuration at one extreme.
-    ladex::DisplayInputs in;
+DisplayInputs allSwitches(const char* value, bool logical, int clientWidth) {
+    // Every switch read as text gets the same value. The switches read as true or false get
+    // `logical`. So "Y" with true, or "N" with false, sets the whole display configuration at one
+    // extreme; a text that is neither "Y" nor "N" matches no one-character switch test.
+    DisplayInputs in;
     for (const char* f :
          {"cFlag02",     "cFlag03",       "cFlag04",        "cFlag05",      "cFlag08",    "cFlag09",      "cflag10",
           "cShowPro",    "cShowSCAC",     "cShowCarrierNo", "cShowTrailer", "cShowSeal",  "cShowSec7Sig", "cShowCOD",
@@ -186,6 +229,40 @@
     in.clientWidth = clientWidth;
     in.coLogoEmpty = false;
     return in;
+}
+
+// The inputs of one display run, with the name a failure shows.
+struct DisplayRun {
+    const char* name;
+    DisplayInputs inputs;
+};
+
+// Both extremes, and a run whose text switches keep what the run before it left.
+std::vector<DisplayRun> displayRuns() {
+    return {
+        {"all on, narrow", allSwitches("Y", true, 600)},
+        {"all off, wide", allSwitches("N", false, 1000)},
+        {"neither Y nor N, wide", allSwitches("?", false, 1000)},
+    };
+}
+
+// Each attribute the level sets is present in the window with the level's value.
+void expectHeld(const QHash<QString, ControlState>& restricted, const QHash<QString, ControlState>& window) {
+    for (auto it = restricted.cbegin(); it != restricted.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const ControlState w = window.value(it.key());
+        const ControlState& r = it.value();
+        // An attribute that the window has lost is unset there and fails the comparison.
+        EXPECT_TRUE(!r.visible || w.visible == r.visible);
+        EXPECT_TRUE(!r.enabled || w.enabled == r.enabled);
+        EXPECT_TRUE(!r.readOnly || w.readOnly == r.readOnly);
+        EXPECT_TRUE(!r.userButtonCaption || w.userButtonCaption == r.userButtonCaption);
+    }
+}
+
+void expectStillRestricted(const LevelRestrictions& r, const DisplayState& window) {
+    expectHeld(r.menuItems, window.menuItems);
+    expectHeld(r.controls, window.controls);
 }
 
 // An attribute the level sets is left alone by the display configuration, or set to the same.
@@ -208,24 +285,71 @@
     }
 }
 
-// The two inputs sit at the extremes: every switch on at a client width of 600, and every switch
-// off at 1000. Level "A" is left out because the first test shows it restricts nothing, with or
-// without qflag36.
+// Each display run is made from a blank state. Level "A" is left out here and below because the
+// first test shows it restricts nothing, with or without qflag36.
 TEST(UserLevels, TheDisplayConfigurationUndoesNoRestriction) {
-    const ladex::DisplayState onNarrow = DisplayModel::prcSetDisplay(allSwitches("Y", true, 600), {});
-    const ladex::DisplayState offWide = DisplayModel::prcSetDisplay(allSwitches("N", false, 1000), {});
-    for (const char* level : {"U", "L", "V"}) {
+    for (const char* level : kRestrictedLevels) {
         for (bool qflag36 : {false, true}) {
             SCOPED_TRACE(std::string(level) + (qflag36 ? " with qflag36" : ""));
             const LevelRestrictions r = UserLevels::forLevel(level, qflag36);
-            for (const ladex::DisplayState* s : {&onNarrow, &offWide}) {
-                expectNoConflict(r.menuItems, s->menuItems);
-                expectNoConflict(r.controls, s->controls);
+            for (const DisplayRun& run : displayRuns()) {
+                SCOPED_TRACE(run.name);
+                const DisplayState shown = DisplayModel::prcSetDisplay(run.inputs, {});
+                expectNoConflict(r.menuItems, shown.menuItems);
+                expectNoConflict(r.controls, shown.controls);
             }
         }
     }
 }
 
+// The login restricts a configured window once. Later runs start from the display's own previous
+// state, which knows nothing of the level, and are applied over the restricted window.
+TEST(UserLevels, TheWindowStaysRestrictedThroughLaterDisplayRuns) {
+    const std::vector<DisplayRun> runs = displayRuns();
+    for (const char* level : kRestrictedLevels) {
+        for (bool qflag36 : {false, true}) {
+            SCOPED_TRACE(std::string(level) + (qflag36 ? " with qflag36" : ""));
+            const LevelRestrictions r = UserLevels::forLevel(level, qflag36);
+            for (const DisplayRun& first : runs) {
+                for (const DisplayRun& next : runs) {
+                    SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+                    const DisplayState atLogin = DisplayModel::prcSetDisplay(first.inputs, {});
+                    DisplayState window = atLogin;
+                    applyToWindow(window, r);
+
+                    const DisplayState later = DisplayModel::prcSetDisplay(next.inputs, atLogin);
+                    applyToWindow(window, later);
+                    expectStillRestricted(r, window);
+
+                    // And back to the first configuration.
+                    applyToWindow(window, DisplayModel::prcSetDisplay(first.inputs, later));
+                    expectStillRestricted(r, window);
+                }
+            }
+        }
+    }
+}
+
+// A run whose previous state already holds the restrictions carries them over.
+TEST(UserLevels, ARunFromTheRestrictedStateKeepsTheRestrictions) {
+    const std::vector<DisplayRun> runs = displayRuns();
+    for (const char* level : kRestrictedLevels) {
+        for (bool qflag36 : {false, true}) {
+            SCOPED_TRACE(std::string(level) + (qflag36 ? " with qflag36" : ""));
+            const LevelRestrictions r = UserLevels::forLevel(level, qflag36);
+            for (const DisplayRun& first : runs) {
+                DisplayState restricted = DisplayModel::prcSetDisplay(first.inputs, {});
+                applyToWindow(restricted, r);
+                for (const DisplayRun& next : runs) {
+                    SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+                    expectStillRestricted(r, DisplayModel::prcSetDisplay(next.inputs, restricted));
+                    expectStillRestricted(r, DisplayModel::prcSetGridDisplay(next.inputs, restricted));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace userlevels_test
